The robot window's tests never cancel a running Calculate, so a regression that damages an existing result file on cancel would go unnoticed. Cover a cancelled run: it must report the cancellation, keep the earlier result file intact, and let the next Calculate finish normally.

`RobotModel::Calculate` takes an optional `RobotProgress`, and a `Progress` call that returns false cancels the run. The robot also promises that a cancelled run leaves the destination as it was, because the result goes to a temporary file that is renamed only at the end. The tests of this model do not exercise either promise. That matters because the person who cancels may already have a good result file from an earlier run.

The test needs a progress object that says no. I add a small `CancellingProgress` beside the fixture, which counts its calls and always returns false. Setting a stop flag on the robot would be another way to end a run early, but that path gives `kStopped` rather than `kCancelled` and is not what the progress callback uses. I leave the line counts passed to `Progress` unchecked, since how a trailing newline counts towards the total is a separate question.

The source holds three lines, `1/3`, `2/3` and `3/4`, so the cancellation arrives while there is still work left. A `sum.rob` containing `earlier result` already sits beside it, and the destination edit stays empty, so the derived path points at that file. With the cancelling progress, `Calculate` should return `RobotRun::kCancelled` after exactly one report, and `sum.rob` should still read `earlier result`. If a change made the robot write straight into the destination, the file comparison would fail. If a change ignored the return value, both the outcome and the call count would be wrong.

I then call `Calculate` again on the same model without a progress object. It should return `RobotRun::kDone`, and the file should now start with `1/3=0.3333333`, given the fixture's precision of 7. This second half shows that a cancellation does not stick to the model. It also proves that `sum.rob` really is the file the run writes, so the earlier comparison cannot pass merely because the test watches the wrong path. No production code has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::RecordingSink;
+
+// Cancels the run at its first report and counts the reports.
+class CancellingProgress : public RobotProgress {
+ public:
+  bool Progress(std::uint64_t, std::uint64_t) override {
+    ++calls;
+    return false;
+  }
+  int calls = 0;
+};
 
 class RobotModelTest : public ::testing::Test {
  protected:
@@ -120,6 +130,19 @@
   EXPECT_EQ(model.logText().find('\r'), std::string::npos);
 }
 
+TEST_F(RobotModelTest, CancelledCalculateKeepsTheEarlierResult) {
+  const testing::TestFolder folder("robot_dialog");
+  const std::string result = folder.Write("sum.rob", "earlier result\n");
+  model.SetSourcePath(folder.Write("sum.txt", "1/3\n2/3\n3/4\n"));
+  CancellingProgress progress;
+  EXPECT_EQ(model.Calculate(&progress), RobotRun::kCancelled);
+  EXPECT_EQ(progress.calls, 1);
+  EXPECT_EQ(testing::ReadFile(result), "earlier result\n");
+  // The next Calculate runs to the end and replaces that same file.
+  EXPECT_EQ(model.Calculate(), RobotRun::kDone);
+  EXPECT_TRUE(testing::ReadFile(result).starts_with("1/3=0.3333333"));
+}
+
 TEST_F(RobotModelTest, CopyAndClear) {
   // The header alone is not empty: it is copied.
   EXPECT_EQ(model.Copy(), "Robot Log Information:\n");
